Unpacking a large download gives no sign of life. While FileUnpackFunc_Zip::run() decompresses, the worker never emits its progress signal, so the task cannot show how far it has got. Please have the worker report how much of the source file has been consumed, as a fraction from 0 to 1, both for gzip downloads and for plain files that are copied through. The reports must not flood the receiving thread when the file is large. Callers of gunzipFile() must keep the same signature, result and cleanup.

FileUnpackFunc_Zip::run() hands writeThrough a lambda whose only real work is one call to gunzipFile(temporary, m_Source). That call blocks until the whole file is unpacked, and nothing is emitted in the meantime. The worker base class ASyncFunc already declares progress(qreal), and ASyncTaskSpecification has a matching onProgress slot, so the channel exists and this worker simply does not use it. For a big archive, the weighted progress of the task probably stays where it was until the result arrives.

The obstacle is that gunzipFile is a static member taking two paths. It has no worker object to emit from, and its signature is declared in the header, which I want to leave alone. So I move its body into a file-local function, gunzipWithProgress, which takes a std::function<void(qreal)> as a third argument. gunzipFile becomes a forwarder that passes nullptr, which gives an empty function. run() passes a lambda that emits the signal. Writing the loop a second time inside run() would also work, but then the write-error handling would exist twice and could drift apart.

The next question is what to measure. The natural wish is unpacked bytes over unpacked total, but that total is not reliably known in advance: the size field at the end of a gzip member is stored modulo 2^32, and a plain file has no such field. The size of the source file is known, and zlib offers gzoffset, which returns the position in the underlying file without counting input that is buffered and still unused. It works both for compressed input and for input passed through unchanged, so one formula covers both kinds of download. gztell would be the wrong call, because it counts uncompressed bytes.

Frequency matters because the signal crosses threads and is queued, so one report per read would pile up events for a large file. I therefore keep the last reported whole percent and call the callback only when a higher one is reached. That limits a run to at most 100 reports, and the values only rise. Take a source of 200000 bytes. Today no offset produces a signal. With the new code, an offset of 50000 gives 25 percent and emits 0.25, an offset of 51000 still gives 25 and emits nothing, and an offset of 52000 gives 26 and emits 0.26.

A few inputs need care. If gzoffset fails it returns -1, so the computed percentage is zero or negative, which is never above the last reported value, and nothing is emitted. If the source size is 0 the calculation is skipped, which avoids a division by zero. If the file grows after its size is taken, qMin holds the percentage at 100. The multiplication by 100 is done in qint64, so it does not overflow where zlib's offset type is only 32 bits wide.

The report comes after the block that handles a failed read or write, so a chunk that could not be written is never counted. A fraction of 1.0 still does not mean success. It says that the source has been consumed, while writeThrough has yet to make the output durable and rename it, and a cut-off archive can reach 1.0 before the unpacking fails. The outcome continues to come from the return value of run(), so this is acceptable for a progress display.

For callers of gunzipFile nothing changes. With an empty callback the source size is taken as 0, so neither the size lookup nor gzoffset runs, and the open checks and the removal of the output on error are the same statements as before. The one visible difference is that the worker now emits progress. I still have to check that onProgress treats its argument as a plain fraction, although setProgress(qreal fraction) in the task base suggests that it probably does.

A test should run the worker on a gzip file of some size with a spy on progress. It should check that at least one value arrives, that the values strictly increase, that they stay above 0 and at or below 1, and that there are no more than 100 of them. A second case with a plain source should check the same and compare the copied content. An empty source should succeed without any report, and a direct call to gunzipFile should still produce the right output.

@@ -2,6 +2,13 @@
 
 #include <QFile>
 #include <zlib.h>
+
+#include <functional>
+
+// The work of gunzipFile(). `progress` may be empty; otherwise it is called on the calling thread
+// with the fraction of the source file consumed so far, each time a new whole percent is reached.
+static bool gunzipWithProgress(const QString &destination, const QString &source,
+                               const std::function<void(qreal)> &progress);
 
 FileUnpackFunc_Zip::FileUnpackFunc_Zip(const QString &source, const QString &destination)
     : SlowFileOpFunc(source, QString(), destination)
@@ -14,7 +21,10 @@
     return writeThrough(
         m_Destination,
         [this](const QString &temporary) {
-            const bool ok = gunzipFile(temporary, m_Source);
+            const bool ok = gunzipWithProgress(temporary, m_Source, [this](qreal fraction) {
+                // 1.0 only means that the source is used up; the result still comes from run().
+                emit progress(fraction);
+            });
             // Also covers an output that was created but whose source could not be opened.
             if (!ok)
                 QFile::remove(temporary);
@@ -25,6 +35,17 @@
 
 bool FileUnpackFunc_Zip::gunzipFile(const QString &destination, const QString &source)
 {
+    return gunzipWithProgress(destination, source, nullptr);
+}
+
+static bool gunzipWithProgress(const QString &destination, const QString &source,
+                               const std::function<void(qreal)> &progress)
+{
+    // Progress is measured in the source file: the unpacked size is not reliably known beforehand.
+    // A size of 0 turns the reports off.
+    const qint64 sourceSize = progress ? QFile(source).size() : 0;
+    int reportedPercent = 0;
+
     QFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -52,6 +73,17 @@
             out.remove();
             return false;
         }
+        // gzoffset leaves out input that zlib has buffered but not used yet; it is -1 on failure,
+        // which reports nothing. Whole percents only, so that a large file does not flood the
+        // receiver with queued signals.
+        if (sourceSize > 0) {
+            const qint64 consumed = gzoffset(in);
+            const int percent = int(qMin<qint64>(100, consumed * 100 / sourceSize));
+            if (percent > reportedPercent) {
+                reportedPercent = percent;
+                progress(percent / 100.0);
+            }
+        }
     }
 }
 
